The image control tests build each synthetic mouse and enter event by hand. A test declares a named event object, passes the same local point twice, usually repeats the conversion to global coordinates, and then sends the object in a separate statement. The details that matter, such as which button changed and which buttons are still held, get lost in that boilerplate. Make these steps read as single actions that state only what differs between them. Event contents, event order, cursor movement and all existing checks must stay as they are, including the dialog drag, where local and global positions deliberately disagree.

The tests drive the controls with events they construct themselves. Each hand-built mouse step declares a QMouseEvent on the stack with seven arguments and then hands its address to QApplication::sendEvent. The enter steps do the same with a QEnterEvent, preceded by a QCursor::setPos to the same global point. Nothing here is wrong, but it is an awkward way to say "release the left button here".

Most of those arguments carry no information. The second and third QMouseEvent arguments are always the same local point, and the last is always Qt::NoModifier. For the button tests, the global position is always button->mapToGlobal of that same local point. What a reader needs is the event type, the position, the button that changed and the buttons still held, and these sit in the middle of calls that wrap over two or three lines. Every event also needs its own variable name, which is why one test has both release and releaseOutside.

The clearer form is a small static function beside Painted that builds the mouse event and sends it in one call. I call it SendMouse, with the parameters button and buttons in the same order and meaning as in QMouseEvent itself. Anyone who knows the Qt constructor can then read the calls without learning a new convention.

The dialog drag decides the shape of that function. There the local point stays at (10, 10) while the global position moves independently, so a helper that always derived the global point from the local one would change the test. I therefore want one overload that takes both positions, and a shorter one that maps the local point through the widget and forwards to the first. The two differ in argument count, so no call can be ambiguous.

The enter step deserves its own function, EnterAt, because it is really two actions that belong together: put the real cursor at the point, then send the enter event for that point. Both places that send an enter event do exactly this, in this order. SendMouse, on the other hand, must not move the cursor. The release at (40, 12) is sent without a QCursor::setPos to that point before it, and the dialog steps do not move the cursor either, so a hidden cursor move would alter what the controls can observe. The tests that do move the cursor before a mouse event keep their explicit setPos call.

I considered QTest::mousePress and its relatives, since they are also one-line calls. They do not fit here. They take a position within the widget and derive the global one, so they cannot express the drag, and they go through the test library's own event simulation instead of delivering one chosen event straight to the widget. Switching would change what is being tested, whereas this work should only change how it is written.

Take the drag with cursorTo at (410, 250) as an example. Today the press carries local (10, 10), global (310, 210), button Qt::LeftButton and buttons Qt::LeftButton. The move then carries local (10, 10), global (410, 250), Qt::NoButton as the changed button and Qt::LeftButton as held. With the six-argument SendMouse, the same values reach the same constructor, so the movable dialog is still expected at (400, 240). The final hover still passes QPoint(700, 500) with Qt::NoButton twice.

For a button, take the release at (14, 12). At present it passes local twice, then button->mapToGlobal(local), then b, Qt::NoButton and Qt::NoModifier. The five-argument SendMouse receives the button, the event type, local, b and Qt::NoButton, and it fills in the same mapped point and the same modifier. The release at (40, 12) works identically: mapToGlobal accepts a point beyond the widget's edge, so the event still reports a position outside the button.

Lifetime and order are the remaining details to check. QApplication::sendEvent delivers synchronously, so an event that lives only inside the helper is valid for as long as the receiver needs it. Each event is already sent immediately after it is constructed, with nothing else in between, so moving both steps into one function does not reorder anything. The leave event stays as it is, because it is a plain QEvent with only a type and has no repeated arguments to remove.

No new test case is needed, because the behaviour to pin down is already pinned by the existing comparisons: the green hover frame, the click counts, the drag destination and the settled position. Those checks should stay word for word, along with the comments on held buttons and on the drag arithmetic. No new include is needed either, since the helpers use only the event, cursor and application classes that these tests already use.

@@ -55,6 +55,31 @@
         // The centre of a 28x25 button is (14, 12), well inside a single frame, so the colour
         // there names the frame that was drawn.
         return widget->grab().toImage().pixelColor(widget->width() / 2, widget->height() / 2);
+    }
+
+    // Sends one mouse event straight to the widget. The local and global positions are separate
+    // so that a drag can move the global one alone; the real cursor is not touched.
+    static void SendMouse(QWidget* widget, QEvent::Type type, QPoint local, QPoint global,
+                          Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        QMouseEvent event(type, local, local, global, button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    }
+
+    // The same, with the global position that matches the local one.
+    static void SendMouse(QWidget* widget, QEvent::Type type, QPoint local, Qt::MouseButton button,
+                          Qt::MouseButtons buttons)
+    {
+        SendMouse(widget, type, local, widget->mapToGlobal(local), button, buttons);
+    }
+
+    // Moves the real cursor to the point in the widget, then sends the matching enter event.
+    static void EnterAt(QWidget* widget, QPoint local)
+    {
+        const QPoint global = widget->mapToGlobal(local);
+        QCursor::setPos(global);
+        QEnterEvent event(local, local, global);
+        QApplication::sendEvent(widget, &event);
     }
 
 private slots:
@@ -175,9 +200,7 @@
         const QPoint local(14, 12);
         // The real cursor is moved as well as the event being sent, so the pointer agrees with the
         // enter event; hover should then paint frame 1 (green).
-        QCursor::setPos(button->mapToGlobal(local));
-        QEnterEvent enter(local, local, button->mapToGlobal(local));
-        QApplication::sendEvent(button, &enter);
+        EnterAt(button, local);
         QCOMPARE(Painted(button), QColor(Qt::green));
     }
 
@@ -212,13 +235,9 @@
         else
             QTest::mousePress(button, b, Qt::NoModifier, QPoint(5, 5));
         const QPoint local(14, 12);
-        QCursor::setPos(button->mapToGlobal(local));
-        QEnterEvent enter(local, local, button->mapToGlobal(local));
-        QApplication::sendEvent(button, &enter);
+        EnterAt(button, local);
         // The release names the button that was let go and reports no buttons still held.
-        QMouseEvent release(QEvent::MouseButtonRelease, local, local, button->mapToGlobal(local), b,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(button, &release);
+        SendMouse(button, QEvent::MouseButtonRelease, local, b, Qt::NoButton);
         QCOMPARE(plain.count(), 1);
         QCOMPARE(withFlag.count(), 1);
         // The bool overload of clicked is expected to carry true.
@@ -229,9 +248,7 @@
         QApplication::sendEvent(button, &leave);
         // x = 40 is past the right edge of a 28-wide button, so this release lands outside it.
         const QPoint outside(40, 12);
-        QMouseEvent releaseOutside(QEvent::MouseButtonRelease, outside, outside,
-                                   button->mapToGlobal(outside), b, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(button, &releaseOutside);
+        SendMouse(button, QEvent::MouseButtonRelease, outside, b, Qt::NoButton);
         QCOMPARE(plain.count(), 1);
 
         button->setEnabled(false);
@@ -270,14 +287,9 @@
         // No enter event is sent, so the press and release positions alone must decide whether a
         // click happens.
         QCursor::setPos(button->mapToGlobal(pressAt));
-        QMouseEvent press(QEvent::MouseButtonPress, pressAt, pressAt, button->mapToGlobal(pressAt),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(button, &press);
+        SendMouse(button, QEvent::MouseButtonPress, pressAt, Qt::LeftButton, Qt::LeftButton);
         QCursor::setPos(button->mapToGlobal(releaseAt));
-        QMouseEvent release(QEvent::MouseButtonRelease, releaseAt, releaseAt,
-                            button->mapToGlobal(releaseAt), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(button, &release);
+        SendMouse(button, QEvent::MouseButtonRelease, releaseAt, Qt::LeftButton, Qt::NoButton);
         QCOMPARE(clicked.count(), clicks);
     }
 
@@ -303,9 +315,7 @@
         }
         const QPoint local(14, 12);
         QCursor::setPos(button->mapToGlobal(local));
-        QMouseEvent move(QEvent::MouseMove, local, local, button->mapToGlobal(local), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(button, &move);
+        SendMouse(button, QEvent::MouseMove, local, Qt::NoButton, Qt::NoButton);
         QCOMPARE(Painted(button), QColor(Qt::green));
     }
 
@@ -347,25 +357,18 @@
         // The global press point is origin + local, which is (310, 210). The move's global
         // cursorTo is then compared against it. For example, (410, 250) minus the (10, 10) offset
         // gives the expected (400, 240).
-        QMouseEvent press(QEvent::MouseButtonPress, local, local, origin + local, Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&dialog, &press);
+        SendMouse(&dialog, QEvent::MouseButtonPress, local, origin + local, Qt::LeftButton,
+                  Qt::LeftButton);
         // The move reports the left button as still held; this is what makes it a drag.
-        QMouseEvent move(QEvent::MouseMove, local, local, cursorTo, Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(&dialog, &move);
+        SendMouse(&dialog, QEvent::MouseMove, local, cursorTo, Qt::NoButton, Qt::LeftButton);
         QCOMPARE(dialog.pos(), expected);
 
         // Without a held button nothing follows the cursor.
-        QMouseEvent release(QEvent::MouseButtonRelease, local, local, origin, Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&dialog, &release);
+        SendMouse(&dialog, QEvent::MouseButtonRelease, local, origin, Qt::LeftButton, Qt::NoButton);
         const QPoint settled = dialog.pos();
         // A large jump of the global cursor with no button held must leave the dialog where the
         // release left it.
-        QMouseEvent hover(QEvent::MouseMove, local, local, QPoint(700, 500), Qt::NoButton,
-                          Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&dialog, &hover);
+        SendMouse(&dialog, QEvent::MouseMove, local, QPoint(700, 500), Qt::NoButton, Qt::NoButton);
         QCOMPARE(dialog.pos(), settled);
     }
 
